The text fuzzer drives the token cutter that works byte by byte, but it never runs ExtractWideToken, which does the same job character by character. It also never runs the comma text reader and writer, and it makes no direct check of how single characters are decoded and encoded. These routines handle the same untrusted text, so a hang or a lossy result there would go unnoticed. Please have the fuzzer exercise them on every input it accepts, with separators outside ASCII among the cases, and abort when one breaks its documented behaviour. The existing checks should stay as they are.

CutAll calls ExtractToken by name, so the loop and its two checks serve only the byte-wise cutter. One check says that the token and the remaining text together may not outgrow the input, and the other limits the rounds to original + 1. ExtractWideToken is documented to do the same job, except that separators and text are taken character by character. That difference is the riskier part, because the routine has to decode arbitrary bytes before it can compare anything.

The separators at both call sites are also a poor fit for a character-wise cutter. The variable seps is text.substr(0, 3), which is three bytes and not three characters. The second call uses std::string(1, delimiter), a single byte. For the first input byte 0xE9 that is a lone 0xE9, which is not valid UTF-8. Such a value is worth trying on a byte-wise routine, but it never gives a cutter a well-formed character outside ASCII to search for.

I prefer to pass the cutter into CutAll and not to write a second loop. Both functions have the same parameters and the same documented contract, so the size check and the round limit apply unchanged, and two copies could drift apart. A function pointer type is enough for this. A template would also work, but the named Cutter type states the expected signature in one place. Default arguments do not carry over to a function pointer, which does no harm here because the loop already passes options explicitly.

For the wide calls I take the separators as whole characters. FirstCharacters moves through the text with NextChar and returns the bytes of up to three characters. Take the text "ééa", which is the five bytes C3 A9 C3 A9 61. Today seps is C3 A9 C3, so it ends in half a character. The wide separators are the complete text, "é", "é" and "a", so each of them is certain to occur. An invalid byte counts as a character of its own and is copied as it stands, so malformed separators still turn up when the input has them.

The single wide delimiter comes from AppendUtf8 applied to data[0]. With 0xE9 the byte-wise call keeps its one-byte separator, and the wide call searches for U+00E9, encoded as C3 A9. Values below 0x80 give the same single byte in both cases. The call with this delimiter clears NoLeadingSkip, as the matching ExtractToken call does, while the call with the three separators keeps all of the options. Both ways of treating a leading separator are therefore reached.

Comma text needs a check of its own. SplitCommaText decides where an entry ends and resolves doubled quotes, and JoinCommaText decides which entries need quotes. Driving the reader alone would find a hang or a crash, but not a disagreement between the two. So I join the entries that were read, read the result again and require the same entries. I do not compare the joined text with the input, because blanks between entries and needless quotes may legitimately disappear.

The text a,"b,c", shows the difference. It has eight bytes and reads as three entries: a, then b,c, then an empty one for the final comma. The joined form is a,"b,c","" because the empty entry has to be quoted, and that is ten bytes instead of eight. A comparison of texts would abort on this valid input, while a comparison of entries passes. At present ParseDelimitedText reads the same bytes with whatever delimiter the input selects, but nothing writes the entries back.

Two bounds apply to the first reading. A text of n bytes can hold at most n + 1 entries, by the same reasoning that the ParseDelimitedText check already uses. The entries together can also hold no more bytes than the text, since reading only removes commas, blanks, control characters and quotes. In the example the entries hold 1, 3 and 0 bytes, so the total of 4 stays below 8. The second bound would catch a reader that copies some bytes twice, which the number of entries alone would miss.

NextChar and AppendUtf8 sit beneath the character-wise work, so I check them directly as well. Each NextChar call must move forward and stay inside the text. The character it returns is then encoded and decoded again, and that must give the same character and use up all of the encoded bytes. A lone byte 0xE9 decodes to the code 0xE9, encodes as C3 A9 and decodes to 0xE9 again. The bytes differ from the input, so I compare characters here and not bytes.

AppendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF, so the check has to expect that replacement. NextChar probably never returns such a value, since it treats invalid sequences as single bytes, but I do not want the fuzzer to depend on that. Expecting U+FFFD for those values follows the documented behaviour of AppendUtf8 and holds whichever way NextChar treats encoded surrogates.

The new checks use the same two setting bytes and the same text, so saved inputs keep their meaning and the existing calls receive the same arguments as before. Each input costs more work, but every added pass is a simple walk over the text or a cutting loop under the existing round limit. Useful seed inputs are a text that starts with two-byte characters, a truncated sequence at the end, an unclosed quote, a doubled quote and a final comma. I still have to run the fuzzer over such seeds to confirm that the routines keep to their documentation.

@@ -5,17 +5,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_format.h"
 #include "foundation/text_utils.h"
 
 using solvan::com::ComPtr;
+using solvan::text::AppendUtf8;
 using solvan::text::FoldCase;
 using solvan::text::FormatError;
+using solvan::text::JoinCommaText;
 using solvan::text::NewWideStringBuffer;
 using solvan::text::NextChar;
 using solvan::text::SameText;
+using solvan::text::SplitCommaText;
 using solvan::files::DateConversionError;
 
 namespace {
@@ -26,14 +31,17 @@
   if (!ok) std::abort();
 }
 
+// ExtractToken or ExtractWideToken: both promise the same, by bytes and by characters.
+using Cutter = bool (*)(std::string& text, std::string_view separators, std::string& token, unsigned options);
+
 // Takes text by value because the loop consumes it. A token and the remaining text together may
 // not outgrow the input, and the round limit turns a cutter that stops making progress into an
 // abort instead of a hang.
-void CutAll(std::string text, const std::string& seps, unsigned options) {
+void CutAll(Cutter cut, std::string text, const std::string& seps, unsigned options) {
   const size_t original = text.size();
   std::string token;
   size_t rounds = 0;
-  while (ExtractToken(text, seps, token, options)) {
+  while (cut(text, seps, token, options)) {
     Check(token.size() + text.size() <= original);
     Check(++rounds <= original + 1);
     // Callers of NoLeadingSkip remove the separator themselves.
@@ -42,6 +50,43 @@
       NextChar(text, pos);
       text.erase(0, pos);
     }
+  }
+}
+
+// The bytes of the first `count` characters, or the whole text when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) NextChar(text, pos);
+  return text.substr(0, pos);
+}
+
+// Joined entries must read back as the same entries. The joined text may differ from the input:
+// "a," comes back as "a" and a quoted empty entry.
+void CheckCommaText(const std::string& text) {
+  const std::vector<std::string> entries = SplitCommaText(text);
+  Check(entries.size() <= text.size() + 1);
+  // Reading only drops bytes: commas, blanks and quotes.
+  size_t total = 0;
+  for (const std::string& entry : entries) total += entry.size();
+  Check(total <= text.size());
+  Check(SplitCommaText(JoinCommaText(entries)) == entries);
+}
+
+// Every step must move on inside the text, and the character found must survive being encoded and
+// decoded again. Its bytes may change: a lone byte 0xE9 is encoded as C3 A9.
+void CheckCharacters(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = NextChar(text, pos);
+    Check(pos > start && pos <= text.size());
+    // AppendUtf8 writes U+FFFD for anything else.
+    const bool encodable = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    size_t end = 0;
+    Check(NextChar(encoded, end) == (encodable ? c : char32_t{0xFFFD}));
+    Check(end == encoded.size());
   }
 }
 
@@ -57,8 +102,14 @@
   // at "a", ";" and "b".
   const std::string seps = text.substr(0, 3);
 
-  CutAll(text, seps, options);
-  CutAll(text, std::string(1, delimiter), options & ~static_cast<unsigned>(NoLeadingSkip));
+  CutAll(ExtractToken, text, seps, options);
+  CutAll(ExtractToken, text, std::string(1, delimiter), options & ~static_cast<unsigned>(NoLeadingSkip));
+
+  // The wide cutter gets whole characters; a first byte of 0x80 or more becomes a two-byte one.
+  std::string wide_delimiter;
+  AppendUtf8(wide_delimiter, data[0]);
+  CutAll(ExtractWideToken, text, FirstCharacters(text, 3), options);
+  CutAll(ExtractWideToken, text, wide_delimiter, options & ~static_cast<unsigned>(NoLeadingSkip));
 
   TStringList list;
   ParseDelimitedText(list, text, delimiter, '"');
@@ -67,6 +118,8 @@
   Check(list.Count() <= static_cast<int>(text.size()) + 1);
   TStringList framed;
   SplitFramedList(text, framed, delimiter);
+  CheckCommaText(text);
+  CheckCharacters(text);
 
   std::string rest = text, head;
   if (SplitOffField(rest, seps, head, true)) Check(head.size() + rest.size() <= text.size());
